When a sort key test fails, its message often does not say what went wrong. An empty bound shows up as a blank, and an order mismatch prints the two raw texts without their keys, so an ill-formed byte can be unreadable. A key that changed later is reported without its text. The key length check gives only a number, and the entry count check does not even say which direction was running. Failures should identify the texts, keys and arrival order involved, readably. What the tests check must stay the same.

These tests check keys that are byte strings, and the keys depend on which texts arrived earlier. A failure is therefore only useful if it says which text was involved, which key it got and when it arrived. The present messages give parts of that, and a different part in each test. Someone who sees a failure in a build log would probably have to add prints and run the test again before starting on the real problem.

The first weak message is the trace around `KeyBetween`. It joins `Hex(c.low)`, `Hex(c.high)` and `Hex(key)`, and `Hex` of an empty string is empty. With a low bound of the single byte 0xff, no upper bound and a key of ff80, the trace reads "ff ..  gave ff80", and the reader has to notice a doubled space. With the new lines the same input gives "ff .. (empty) gave ff80". An empty key, which the `ASSERT_FALSE(key.empty())` check guards against, also becomes visible as a word instead of a line that just stops.

I put that wording in a small function, `KeyText`, and leave `Hex` as it is. `Hex` is a plain conversion, and the escaping of single bytes in the other new function relies on that. If `Hex` itself returned "(empty)", it would no longer be a conversion that can be used as a building block.

The second weak message is the one for a pair in the wrong order. It streams `arrival[i]` and `arrival[j]` as they are. A text made of the letter a and the byte 0xff puts an ill-formed byte into the log, where a terminal will probably draw it as the replacement character, so it looks just like a text that really contains U+FFFD. `Quoted` writes the first as "a\xff" and the second as "a\xef\xbf\xbd". The price is that a text such as ä also appears as its two escaped bytes, which I accept because the bytes are what tells similar texts apart.

GoogleTest can print strings with escapes itself, through `testing::PrintToString`. I prefer the short function here because that output can probably run over several lines for text outside ASCII, and two of those inside one message are hard to read. `Quoted` always stays on one line and uses the same lowercase digits as the keys beside it.

The pair message also leaves out the keys, although the assertion compares them. It shows only the two signs, so the reader learns that the order is wrong but not what the keys were. The lambda `describe` gives the quoted text, its index in `arrival` and its key in hex. For the text "9" at index 4 with key 80, that is "9" (arrival 4, key 80), quotes included. The same lambda serves the check that a key never changes, which today has no message at all and so never names the text. For that check I keep the second result in `again`, so that the value compared is also the value reported.

The trace "arrival order 2" needs the branches further up to be understood. The loop sorts for 0, sorts the other way for 1 and shuffles for the rest, so the trace now begins with sorted, reversed or shuffled and keeps the number. The number is still needed because more than one order is shuffled.

In the last test, `longest` is only a length. If it came out as 20, the message would say 20, 16 and the direction, but not which name got that key. Keeping the key and its text instead of the size answers that, and the bound of 16 is applied to the size of the kept key. `KeyOf` returns a reference to a string the table owns, and the table keeps its entries in a vector, so a later call may invalidate it. I copy the key before the next call.

The count check at the end of that loop has no direction in its message, because only the length check streams it. A `SCOPED_TRACE` at the top of the loop body covers both. A count of 1999 also says nothing about where an entry went missing, so the loop remembers the first text after which `Size()` did not grow by exactly one. The table starts empty, so if the total is not 2000, at least one such text must exist and the message always has a name to give. I record it instead of asserting inside the loop, since an assertion there would end the test before the length check and the other direction had run.

No condition gets looser or stricter, so whatever passes today still passes. The streamed messages are built only when a check fails, so the many pair comparisons do not pay for `describe`. The new output is best checked by breaking an expectation locally for a moment; a permanent test of message text would be more than these helpers deserve.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// A key or bound for a failure message. An empty one would leave a blank that is easy to miss.
+std::string KeyText(const std::string& key) {
+    return key.empty() ? "(empty)" : Hex(key);
+}
+
+// A text for a failure message, with each byte outside printable ASCII written as "\x" and two
+// hex digits. An ill-formed byte and U+FFFD can look alike on a terminal, but not here.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + Hex(std::string(1, c));
+        }
+    }
+    return quoted + "\"";
+}
+
 // Every key lies strictly between its bounds and ends in a byte that is not zero, so that the
 // next key between it and a neighbour always exists.
 TEST(SortKeyTable, KeysBetweenTheirBounds) {
@@ -62,7 +81,7 @@
     };
     for (const Case& c : cases) {
         const std::string key = SortKeyTable::KeyBetween(c.low, c.high);
-        SCOPED_TRACE(Hex(c.low) + " .. " + Hex(c.high) + " gave " + Hex(key));
+        SCOPED_TRACE(KeyText(c.low) + " .. " + KeyText(c.high) + " gave " + KeyText(key));
         EXPECT_LT(c.low, key);
         if (!c.high.empty()) {
             EXPECT_LT(key, c.high);
@@ -108,16 +127,24 @@
         for (const std::string& text : arrival) {
             keys.push_back(table.KeyOf(text));
         }
-        SCOPED_TRACE("arrival order " + std::to_string(order));
+        SCOPED_TRACE(std::string(order == 0 ? "sorted" : order == 1 ? "reversed" : "shuffled") +
+                     " texts, arrival order " + std::to_string(order));
+        // Keys depend on the texts that came earlier, so a failure also gives the index at which
+        // a text arrived.
+        auto describe = [&](std::size_t index) {
+            return Quoted(arrival[index]) + " (arrival " + std::to_string(index) + ", key " +
+                   KeyText(keys[index]) + ")";
+        };
         for (std::size_t i = 0; i < arrival.size(); ++i) {
             // A key once given never changes.
-            EXPECT_EQ(table.KeyOf(arrival[i]), keys[i]);
+            const std::string again = table.KeyOf(arrival[i]);
+            EXPECT_EQ(again, keys[i]) << describe(i) << " now gets key " << KeyText(again);
             for (std::size_t j = 0; j < arrival.size(); ++j) {
                 // ASSERT ends the test at the first mismatch; with 138 texts there are 19044 pairs
                 // for each arrival order.
                 ASSERT_EQ(Sign(keys[i].compare(keys[j])),
                           Sign(Engine::Text::CompareText(arrival[i], arrival[j], culture)))
-                    << arrival[i] << " / " << arrival[j];
+                    << describe(i) << " / " << describe(j);
             }
         }
     }
@@ -135,14 +162,29 @@
         texts.emplace_back(name);
     }
     for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         SortKeyTable table(byBytes);
-        std::size_t longest = 0;
+        std::string longestKey;
+        std::string longestText;
+        // The first text that did not add exactly one entry; the texts all differ, so each should.
+        std::string miscounted;
         for (int i = 0; i < 2000; ++i) {
-            longest = std::max(longest, table.KeyOf(texts[descending ? 1999 - i : i]).size());
+            const std::string& text = texts[descending ? 1999 - i : i];
+            const std::size_t before = table.Size();
+            const std::string& key = table.KeyOf(text);
+            if (key.size() > longestKey.size()) {
+                longestKey = key;
+                longestText = text;
+            }
+            if (table.Size() != before + 1 && miscounted.empty()) {
+                miscounted = text;
+            }
         }
         // Spending one more bit on each new text would take 2000 bits, or 250 bytes, by the end.
-        EXPECT_LE(longest, 16u) << (descending ? "descending" : "ascending");
-        EXPECT_EQ(table.Size(), 2000u);
+        EXPECT_LE(longestKey.size(), 16u)
+            << Quoted(longestText) << " got key " << KeyText(longestKey);
+        EXPECT_EQ(table.Size(), 2000u)
+            << "first text that did not add exactly one entry: " << Quoted(miscounted);
     }
 }
 
